The merge code states the same rules twice. Which layers belong to a merge of visible layers, all layers or a group is decided once on the raster route and again, in a different form, on the path route. Handing path sub-layers over to the merged layer, and swapping the merged layer in for the members of the set, are also each written out twice. A correction to one copy can easily miss the other, and the two routes would then disagree. Please give each of these rules a single home, with results, return codes and ordering unchanged.

There are three rules here, and each one exists in two places. The first is membership: whether a layer takes part in a merge of a set. The second is sharing: how the sub-layers of a path layer go into the layer that replaces it. The third is replacement: how the merged layer takes the bottom member's place and the other members leave the list. None of the copies is wrong today. The weakness is that nothing keeps them in step.

Membership shows the risk best. One copy starts with `in` as false and sets it through nested ifs on `layer` and `group`. The other is a single conditional expression. I have to work through both to see that they agree: a null layer is never a member, a `group` above 0 selects by `GetGroupId()`, and otherwise a layer is in when `visibleOnly` is false or the layer is visible. A new condition, such as another kind of layer to leave out, could go into one form and be forgotten in the other.

That matters because the two loops describe the same operation. The path variant takes `visibleOnly` and `group` and works out the set again for itself, so it probably relies on reaching the same set as the function that hands the work over. If the loops ever disagree, a merge of path layers is refused with -1 or covers a different selection than a merge of raster layers with the same arguments. A small predicate, `IsMergeMember`, that both loops call removes that possibility.

I considered going further and building the whole set once, with its flags, count and bottom index in one structure. That would replace the loops themselves and not only the condition inside them. However, each loop also does bookkeeping for its own function, and the path merge can probably not receive the finished set without a new parameter, which means changing a declaration elsewhere. The predicate covers the part that must agree and leaves the bookkeeping where it is used.

For the sub-layers, the merge down of two path layers runs an outer loop over an array holding `u` and `l`, with an inner loop that skips null sub-layers, calls `InsertSubLayer` at `position` and advances it. The merge of a set has the same inner loop over `layers[i]`. On a refused insertion, both drop `copy` and return 2. I move the inner loop into `ShareSubLayers`, which takes the target, one source and the running position by reference.

The position has to be a reference because it runs on across the sources. Take an upper layer with sub-layers p0 and p1, and a lower layer whose slots are q0, null and q2. Today the insertions go to positions 0, 1, 2 and 3, and the order is p0, p1, q0, q2. With the helper, the first call leaves `position` at 2, the second inserts q0 at 2, skips the null without advancing, and inserts q2 at 3. The order is the same.

Deriving the position from the target's own sub-layer count would avoid the reference parameter. It would also assume that the fresh copy starts without sub-layers, which the explicit counter starting at 0 does not need. I keep the counter, because a consolidation like this should not introduce a new assumption.

The helper returns only a bool and leaves the clean-up to its caller. `copy` has been created in the calling function and nobody holds a reference on it yet, so that function should also be the one to call `DropUnheld` and return 2. In the merge down, the two calls are joined with `||`: if the upper layer's sub-layers are refused, the lower layer's are not attempted, and the code leaves through one failure branch. Today's loop stops at the first refusal as well.

Replacement is the most delicate of the three because it deals with reference counts. Both copies acquire the new layer, store it at `bottom`, release the old bottom layer, then walk from `bottom - 1` to 0, taking each member out of the list before releasing it. The downward walk matters: removing index i shifts only the entries below it in the stack, so the indexes still to be visited stay valid. `ReplaceMergeMembers` keeps exactly this sequence.

As an example, take five layers A to E, where B, D and E are members. `bottom` is 4 and the member count is 3. The merged layer M goes to index 4, D leaves index 3, C stays, and B leaves index 1, which gives A, C, M. M ends at index 2, which equals `bottom - members + 1`. The helper makes the same two removals in the same order, so that formula remains correct and the raster merge keeps it for `currentLayer`.

The helper could return the final index, since it knows how many entries it removed. The path merge, though, already has that index in `merged` and uses it for `currentLayer` and for `RefreshLayer`. A second source for the same number would need its own explanation, so the helper returns nothing and both functions set the current layer as they do now.

It reads the old bottom layer from the list before overwriting the entry, where the present code releases `bottomLayer`. I take the two to be the same object, because releasing `bottomLayer` for the overwritten entry only balances the count if it is the layer that sat there. The helper is a template over the list type, so it works on the document's `layers` without repeating how that member is declared. The layer methods it calls belong to the public interface of `LayerObject`.

Callers should notice nothing. The layer commands, the layer palette and the undo replay pass `visibleOnly` and `group` as before and receive the same codes. A group above 0 still takes precedence over `visibleOnly`, so a hidden layer of that group counts as a member even when `visibleOnly` is true. A group of 0 or below still means that no group was asked for, because the comparison stays `group > 0`.

Tests should pin down behaviour and not the helpers. Useful cases are a group with a non-member between its members, run once with raster layers and once with path layers, checking the remaining order and the current index in both. For path layers, the order of the shared sub-layers, upper layer first, deserves its own check. A refused insertion that returns 2 and leaves the layer list as it was would cover the failure branch. All of these should hold before and after the change.

@@ -29,6 +29,48 @@
 bool BoundsEmpty(const VMRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a merge of a set joins the layer: a group above 0 takes its own
+// layers, shown or hidden; else the visible layers or all of them.
+bool IsMergeMember(LayerObject* layer, bool visibleOnly, int32_t group)
+{
+    if (!layer) return false;
+    if (group > 0) return layer->GetGroupId() == group;
+    return !visibleOnly || layer->visible;
+}
+
+// Puts the sub-layers of source into target from position on, shared, not
+// copied; position moves past them. False when target refuses one (the
+// caller drops target).
+bool ShareSubLayers(LayerObject* target, LayerObject* source, int32_t& position)
+{
+    const int32_t subCount = source->GetSubLayerCount();
+    for (int32_t k = 0; k < subCount; ++k) {
+        LayerObject* sub = source->GetSubLayer(k);
+        if (!sub) continue;
+        if (target->InsertSubLayer(position, sub) < 0) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The merged layer takes the bottom member's place; the other members go,
+// from the bottom up, so that the indexes still to visit stay valid. The
+// list's references change hands here; nothing can fail.
+template <typename LayerList>
+void ReplaceMergeMembers(LayerList& layers, const TQArray<uint8_t>& member, int32_t bottom, LayerObject* merged)
+{
+    LayerObject* replaced = layers[bottom];
+    merged->Acquire();
+    layers[bottom] = merged;
+    replaced->Release();
+    for (int32_t i = bottom - 1; i >= 0; --i) {
+        if (!member[i]) continue;
+        LayerObject* gone = layers[i];
+        layers.RemoveAt(i);
+        gone->Release();
+    }
 }
 
 } // namespace
@@ -194,14 +236,7 @@
     bool allPaths = true;
     for (int32_t i = 0; i < count; ++i) {
         LayerObject* layer = layers[i];
-        bool in = false;
-        if (layer) {
-            if (group > 0) {
-                in = layer->GetGroupId() == group;
-            } else {
-                in = !visibleOnly || layer->visible;
-            }
-        }
+        const bool in = IsMergeMember(layer, visibleOnly, group);
         member[i] = in ? 1 : 0;
         if (!in) continue;
         ++members;
@@ -289,17 +324,7 @@
         }
     }
 
-    // The merged layer takes the bottom member's place; the other members
-    // go, from the bottom up. Nothing here can fail.
-    merged->Acquire();
-    layers[bottom] = merged;
-    bottomLayer->Release();
-    for (int32_t i = bottom - 1; i >= 0; --i) {
-        if (!member[i]) continue;
-        LayerObject* gone = layers[i];
-        layers.RemoveAt(i);
-        gone->Release();
-    }
+    ReplaceMergeMembers(layers, member, bottom, merged);
     currentLayer = bottom - members + 1;
     BindStrokeState();
     RefreshLayerPanelAfterChange(true);
@@ -328,18 +353,9 @@
     copy->SetName(name);
     // The sub-layers are shared, not copied: the upper layer's first.
     int32_t position = 0;
-    LayerObject* sources[2] = {u, l};
-    for (LayerObject* source : sources) {
-        const int32_t subCount = source->GetSubLayerCount();
-        for (int32_t k = 0; k < subCount; ++k) {
-            LayerObject* sub = source->GetSubLayer(k);
-            if (!sub) continue;
-            if (copy->InsertSubLayer(position, sub) < 0) {
-                DropUnheld(copy);
-                return 2;
-            }
-            ++position;
-        }
+    if (!ShareSubLayers(copy, u, position) || !ShareSubLayers(copy, l, position)) {
+        DropUnheld(copy);
+        return 2;
     }
 
     TQHistoryData* step = nullptr;
@@ -394,7 +410,7 @@
     int32_t members = 0;
     for (int32_t i = 0; i < count; ++i) {
         LayerObject* layer = layers[i];
-        const bool in = layer && (group > 0 ? layer->GetGroupId() == group : (!visibleOnly || layer->visible));
+        const bool in = IsMergeMember(layer, visibleOnly, group);
         member[i] = in ? 1 : 0;
         if (in) ++members;
     }
@@ -422,15 +438,9 @@
     int32_t position = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!member[i]) continue;
-        const int32_t subCount = layers[i]->GetSubLayerCount();
-        for (int32_t k = 0; k < subCount; ++k) {
-            LayerObject* sub = layers[i]->GetSubLayer(k);
-            if (!sub) continue;
-            if (copy->InsertSubLayer(position, sub) < 0) {
-                DropUnheld(copy);
-                return 2;
-            }
-            ++position;
+        if (!ShareSubLayers(copy, layers[i], position)) {
+            DropUnheld(copy);
+            return 2;
         }
     }
 
@@ -463,15 +473,7 @@
         }
     }
 
-    copy->Acquire();
-    layers[bottom] = copy;
-    bottomLayer->Release();
-    for (int32_t i = bottom - 1; i >= 0; --i) {
-        if (!member[i]) continue;
-        LayerObject* gone = layers[i];
-        layers.RemoveAt(i);
-        gone->Release();
-    }
+    ReplaceMergeMembers(layers, member, bottom, copy);
     currentLayer = merged;
     BindStrokeState();
     RefreshLayer(merged, BoundsEmpty(area) ? nullptr : &area, true, true);
